A pitched copy between overlapping ranges can give wrong data. When the destination starts one pitch after the source, for example, early rows overwrite source rows that have not been read yet, and their contents are repeated down the result. The call still returns cudaSuccess, so a caller that shifts an image down or widens its pitch in place gets a corrupted image without any sign of it. cudaMemcpy2D and cudaMemcpy2DAsync should give the result of a copy through a temporary whenever the ranges overlap, for equal or different pitches, as the plain copies already do.

The comment above memcpy1D says that overlapping ranges are copied as if through a temporary. memcpy1D does that, because a single memmove over the whole range gives exactly this result. memcpy2D calls memmove too, but once per row, in a loop that always runs from row 0 upwards. Each memmove protects a row against overlap with its own source only. Nothing protects the source of row 1 from being overwritten while row 0 is written.

Take width 2, both pitches 4 and height 3, with source rows AB, CD and EF at offsets 0, 4 and 8, and the destination at offset 4. Both spans are 10 bytes and they start 4 bytes apart, so the overlap branch runs. The present loop writes AB over CD at offset 4, then reads that AB and writes it at offset 8, then reads it again and writes it at offset 12. The destination holds AB, AB, AB instead of AB, CD, EF, and the function returns cudaSuccess.

Different pitches fail as well. Let the source be ABCDEF with pitch 2, and let the destination start at the same address with pitch 4, again with width 2 and height 3. Row 0 copies onto itself. Row 1 then writes CD at offset 4, where EF was, and row 2 reads CD from there. The result is AB, CD, CD. So the defect is the fixed row order, and a test for equal pitches alone would leave part of it undiscovered.

The most direct remedy is a real temporary: gather the rows into a buffer, then scatter them. I decide against it because it needs memory as large as the image and brings an allocation failure into a function that has no such failure today. Reversing the loop whenever the destination starts above the source is also tempting, but it is not enough. With different pitches, the distance between a row and its source changes from row to row and can change sign within one copy.

The direction can instead be chosen per row, provided that width is at most both pitches. If a row's destination is at or below its own source, every later source row starts at least one source pitch further up, so the write cannot reach it. Such a row can damage only earlier source rows or its own, and going from first to last is safe. If the destination is above its source, the argument is mirrored: only later source rows are in danger, and going from last to first is safe.

What remains is whether the two groups disturb each other. Suppose row i writes above its source and a later row j writes at or below its source. The destination of row i ends no later than the destination of row j begins, and that is at or below the source of row j, so row i does not reach it. Conversely, the destination of row j starts beyond the end of row i's source. If the two kinds come in the other order, each group reaches only towards its own side. The groups are therefore independent, and copyOverlappingRows can run one ascending pass and one descending pass without a buffer, whatever the pitches are.

Under the new code, the first example has all three rows above their sources, so the descending pass writes EF at 12, CD at 8 and AB at 4, and the destination reads AB, CD, EF. In the second example, row 0 is handled in the ascending pass because its addresses are equal. The descending pass then writes EF at 8 before CD at 4, which also gives AB, CD, EF.

When both pitches equal width, the pitched copy is simply one contiguous range. Today the overlap test comes first, so this case goes through the same faulty row loop. I move the body of memcpy1D into copyBytes and let memcpy2D test for the contiguous case first and call it. An overlapping contiguous copy then becomes one memmove, and a disjoint one still reaches runRows with the same arguments. Both entry points share one rule for contiguous ranges.

The argument depends on width being at most dpitch and spitch, so the comment on copyOverlappingRows states it as a requirement. memcpy2D probably refuses wider rows before it reaches the copy, and I have to confirm that. Overlapping copies stay serial, since the order of the rows now matters for correctness, and the comment on parallel copies should say so. Disjoint pitched copies keep their runRows call. The modules that use pitched copies probably copy between separate buffers, so their results should not change.

A test should compare each overlapping copy with a model that reads all source rows before it writes any, over the whole allocation, so that the padding bytes are checked too. It should cover the destination above and below the source, equal and different pitches, and pitches equal to width. One case needs the sign to change midway: width 2, destination at offset 3 with pitch 2, source at 0 with pitch 4 and height 4 puts rows 0 and 1 above their sources and rows 2 and 3 below. Both cudaMemcpy2D and cudaMemcpy2DAsync should run through the same cases.

@@ -1,6 +1,8 @@
 // Memory sets and copies, plain, pitched and to/from device variables. Every
 // device byte a call would touch must lie inside one live allocation;
 // otherwise the call refuses with cudaErrorInvalidValue and writes nothing.
+// A copy between overlapping ranges, pitched or not, gives the result of a copy
+// through a temporary.
 // The default stream is always idle, so the Async forms complete at once.
 #include <algorithm>
 #include <cstdint>
@@ -52,9 +54,9 @@
 
 // Large sets and copies are spread over the device's workers in bands of rows
 // (a contiguous range counts as rows of 64 KiB), as a device's copy engines
-// would use its full bandwidth. Copies between overlapping ranges stay serial
-// (memmove). ThreadSanitizer builds stay serial: the library's task hand-over
-// is not instrumented there.
+// would use its full bandwidth. Copies between overlapping ranges stay serial,
+// because the order in which their bytes move matters. ThreadSanitizer builds
+// stay serial: the library's task hand-over is not instrumented there.
 #if defined(__SANITIZE_THREAD__)
 constexpr size_t kParallelBytes = SIZE_MAX;
 #else
@@ -128,19 +130,41 @@
     return cudaSuccess;
 }
 
-// Overlapping ranges (possible device to device) are copied as if through a
-// temporary: memmove rather than memcpy.
+// Copies a contiguous range. Overlapping ranges (possible device to device) are
+// copied as if through a temporary: memmove rather than memcpy.
+void copyBytes(unsigned char* dst, const unsigned char* src, size_t count) {
+    if (overlap(dst, count, src, count)) {
+        std::memmove(dst, src, count);
+    } else {
+        runRows(RowJob{dst, src, kContiguousRow, kContiguousRow, kContiguousRow, count, 0},
+                (count + kContiguousRow - 1) / kContiguousRow);
+    }
+}
+
+// Copies rows between overlapping pitched ranges as if through a temporary;
+// `width` must be at most both pitches. A row written at or below its own
+// source can then reach only the sources of earlier rows, so these rows go
+// first to last; a row written above its source can reach only those of later
+// rows, so these go last to first. Neither kind reaches a source of the other,
+// even when different pitches mix both kinds in one copy, so no buffer is
+// needed.
+void copyOverlappingRows(unsigned char* dst, size_t dpitch, const unsigned char* src, size_t spitch,
+                         size_t width, size_t height) {
+    const auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    const auto writesAbove = [&](size_t r) { return d + r * dpitch > s + r * spitch; };
+    for (size_t r = 0; r < height; ++r) {
+        if (!writesAbove(r)) std::memmove(dst + r * dpitch, src + r * spitch, width);
+    }
+    for (size_t r = height; r-- > 0;) {
+        if (writesAbove(r)) std::memmove(dst + r * dpitch, src + r * spitch, width);
+    }
+}
+
 cudaError_t memcpy1D(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
     if (!validKind(kind)) return fail(cudaErrorInvalidMemcpyDirection);
     if (count == 0) return cudaSuccess;
     if (cudaError_t s = checkCopy(dst, count, src, count, kind)) return fail(s);
-    if (overlap(dst, count, src, count)) {
-        std::memmove(dst, src, count);
-    } else {
-        runRows(RowJob{static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), kContiguousRow,
-                       kContiguousRow, kContiguousRow, count, 0},
-                (count + kContiguousRow - 1) / kContiguousRow);
-    }
+    copyBytes(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), count);
     return cudaSuccess;
 }
 
@@ -155,11 +179,10 @@
     if (cudaError_t s = checkCopy(dst, dspan, src, sspan, kind)) return fail(s);
     auto* d = static_cast<unsigned char*>(dst);
     auto* s = static_cast<const unsigned char*>(src);
-    if (overlap(d, dspan, s, sspan)) {
-        for (size_t r = 0; r < height; ++r, d += dpitch, s += spitch) std::memmove(d, s, width);
-    } else if (dpitch == width && spitch == width) {
-        runRows(RowJob{d, s, kContiguousRow, kContiguousRow, kContiguousRow, dspan, 0},
-                (dspan + kContiguousRow - 1) / kContiguousRow);
+    if (dpitch == width && spitch == width) {
+        copyBytes(d, s, dspan);
+    } else if (overlap(d, dspan, s, sspan)) {
+        copyOverlappingRows(d, dpitch, s, spitch, width, height);
     } else {
         runRows(RowJob{d, s, dpitch, spitch, width, width * height, 0}, height);
     }
